In the menu rules test, each row of the state table ends in ten bare zeros and ones whose meaning depends only on their position. Many rows wrap in the middle of those numbers, so a reader has to count to learn which menu item is expected on. Adding an item means inserting a number at the same place in each row. I want each row to say by name which items it expects to be enabled. Each expectation must stay as it is now, including that a rule answers exactly 1 or 0, and a failure must still show which item went wrong.

The table in `EveryCircuitItemFollowsItsRuleInEachState` pairs a `MenuState` with ten expected answers, and those answers are plain integers filled in declaration order: `cut`, `copy`, `del`, `paste`, `rotate`, `subcircuit`, `label`, `model`, `values`, `faults`. The comment above `Case` admits the cost, since it says that a new field must be added to each row at the same place. The rows themselves give no hint of which number belongs to which item.

The wrapping makes this worse. In "password pending" the four leading zeros stand at the end of one line and the other six numbers stand on the next. In "kind without terminals" the break falls after the second number, and in "clipboard empty" it falls after the third. Two rows with related expectations therefore do not line up, and comparing them means counting through both.

The mistakes this invites are shifted or swapped numbers. All ten fields are `int`, so the compiler accepts any order. If a field is inserted in the middle of `Case` and one row is forgotten, every later number in that row moves up by one field and the last field is silently initialised to 0. The test would probably fail somewhere, but at an item that has nothing to do with the slip.

I want a row to list the items that are on, and to treat every item it does not list as off. One bit per item does that: an unscoped enum with `ON_CUT` to `ON_FAULTS`, and a single `int enabled` in `Case` instead of the ten fields. Combining unscoped enumerators with `|` gives an `int`, so the rows need no casts and no operator has to be written.

Listing all the items would make the fullest rows long, so I add two groups. `ON_RULE_E` stands for cut, copy and delete, and `ON_RULE_C` stands for rotate and subcircuit. These follow the rules the loop already calls: `rule_e` is asked about the first three and `rule_c` about the other two. A row that uses a group also tells the reader which rule is answering. Where the items of a rule differ, the row names the single item.

The row "other library" shows that case. Today it reads 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, and one has to count to see that the first 1 is copy and not cut. With names it is `ON_COPY | ON_LABEL | ON_VALUES | ON_FAULTS`, which has the value 834. The cut check takes 834 & 1 and expects 0, and the copy check takes 834 & 2 and expects 1. These are the same two answers that `c.cut` and `c.copy` hold for that row now.

The row "named models" is the one where the model item is on. Its numbers are 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, so label and values are off and everything else is on. The named form is `ON_RULE_E | ON_PASTE | ON_RULE_C | ON_MODEL | ON_FAULTS`, which is 703. The label bit is 64 and is not part of 703, so the label check still expects 0, while the model bit, 128, is there and gives 1.

The strictness of the comparison must survive. The present comment says that the numbers are compared for equality, so a rule has to yield 1 and not just something nonzero. Masking alone would break this, because 834 & `ON_VALUES` is 256 and no rule should answer 256. A small helper, `expected`, therefore turns the masked bit into exactly 1 or 0, and `EXPECT_EQ` goes on comparing the rule's own `int` with it.

I considered collecting the ten answers into one mask and comparing that with `enabled` in a single check. It would be shorter, but a failure would print two integers that someone has to take apart by hand. Building the mask would also either turn any nonzero answer into a set bit, which loses the strictness, or need a further check. Ten separate `EXPECT_EQ` lines keep the item in the failure text, because googletest prints the expression `expected(c, ON_CUT)` next to its value, and `SCOPED_TRACE(c.name)` still gives the row.

Designated initialisers would be another way to put names in the rows, as in `.cut = 1`. They are standard C++ only from C++20 on, and I would have to check which version the tests are built with. They would also name every field that is on separately, which makes the full rows much longer. The bits work in any version that accepts the lambdas already used here.

A new item becomes cheaper to add. It needs one enumerator, one check in the loop, and its name in the rows where it is on. Rows where it is off need no attention. This does not let a forgotten row slip through: the check still runs for each row, so a rule that answers 1 where the row does not list the item fails against the expected 0.

Two comments inside the rows speak of the numbers and have to follow. The one in "password pending, text focused" says that the four items "stay 0", which I reword to "stay off". The one in "values hidden" speaks of the model column's 0, and there is no such column once the rows list names. What that comment explains is still needed: the named flag is set so that the missing model item cannot be put down to the flag's absence.

The main risk is in transcribing the rows, since an item dropped or added by mistake changes an expectation. I translate each row from its own numbers and not from what I think the rule should say. The test itself guards this step well: the rules do not change, so a name wrongly added or left out makes the check for that item in that row fail. Four pairs of rows and one group of three end up with equal lists, such as the pair "values hidden" and "one parameter, named", and their numbers are equal today as well.

Nothing outside the test is affected. `Case`, the bits and `expected` live in the test's unnamed namespace, and the program's own `RI_CUT` and its siblings are still what the rules receive. Those cannot serve as the bits themselves, because they are consecutive enumerators starting at 0 and have no entries for the label, model, values and faults items. The `ON_` prefix keeps the two sets apart, so a check reads as a question about an `RI_` item and an answer about an `ON_` item. The test should pin down what it pins down now, which is ten exact answers for each state.

@@ -25,15 +25,36 @@
   return s;
 }
 
-// The numbers after the state fill the ten expected fields in declaration order, so a new field
-// must be added to each row at the same place. They are compared for equality, so a rule has to
-// yield 1, not just something nonzero.
+// The menu items a row can expect to be on, one bit each. ON_RULE_E and ON_RULE_C group the items
+// that one rule answers for; a row where those items differ names them singly.
+enum EnabledItem {
+  ON_CUT = 1 << 0,
+  ON_COPY = 1 << 1,
+  ON_DELETE = 1 << 2,
+  ON_PASTE = 1 << 3,
+  ON_ROTATE = 1 << 4,
+  ON_SUBCIRCUIT = 1 << 5,
+  ON_LABEL = 1 << 6,
+  ON_MODEL = 1 << 7,
+  ON_VALUES = 1 << 8,
+  ON_FAULTS = 1 << 9,
+  ON_RULE_E = ON_CUT | ON_COPY | ON_DELETE,
+  ON_RULE_C = ON_ROTATE | ON_SUBCIRCUIT,
+};
+
+// A row lists the items that are on in its state. Every item it does not list has to be off, so a
+// new item is added only to the rows where it is on.
 struct Case {
   const char* name;
   MenuState state;
-  int cut, copy, del, paste, rotate, subcircuit;
-  int label, model, values, faults;
+  int enabled;  // ON_* bits
 };
+
+// The answer a rule has to give for one item of a row. It is compared for equality, so a rule has
+// to yield 1, not just something nonzero.
+int expected(const Case& c, int item) {
+  return (c.enabled & item) ? 1 : 0;
+}
 
 // Works on its own copy of the state and returns it, which lets a row be built inside the
 // initializer. The change is a plain function pointer, so the lambdas cannot capture anything.
@@ -44,33 +65,34 @@
 
 TEST(MenuRules, EveryCircuitItemFollowsItsRuleInEachState) {
   const Case cases[] = {
-      {"one part", parts(1), 1, 1, 1, 1, 1, 1, 1, 0, 1, 1},
-      {"two parts of a kind", parts(2), 1, 1, 1, 1, 1, 1, 0, 0, 1, 1},
-      {"nothing selected", parts(0), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+      {"one part", parts(1), ON_RULE_E | ON_PASTE | ON_RULE_C | ON_LABEL | ON_VALUES | ON_FAULTS},
+      {"two parts of a kind", parts(2), ON_RULE_E | ON_PASTE | ON_RULE_C | ON_VALUES | ON_FAULTS},
+      {"nothing selected", parts(0), ON_PASTE},
       {"a part and an instrument", with(parts(2), [](MenuState& s) { s.instrument_selected = 1; }),
-       0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-      {"password pending", with(parts(1), [](MenuState& s) { s.password_pending = 1; }), 0, 0, 0, 0,
-       1, 1, 1, 0, 1, 1},
+       ON_PASTE},
+      {"password pending", with(parts(1), [](MenuState& s) { s.password_pending = 1; }),
+       ON_RULE_C | ON_LABEL | ON_VALUES | ON_FAULTS},
       {"password pending, text focused",
        with(parts(1),
             [](MenuState& s) {
               // The row "text control allows" turns cut, copy, delete and paste on with these two
-              // text flags. Here they stay 0, so the pending password outranks the text control.
+              // text flags. Here they stay off, so the pending password outranks the text control.
               s.password_pending = 1;
               s.text_focus = s.text_allows = 1;
             }),
-       0, 0, 0, 0, 1, 1, 1, 0, 1, 1},
+       ON_RULE_C | ON_LABEL | ON_VALUES | ON_FAULTS},
       {"text control allows",
-       with(parts(0), [](MenuState& s) { s.text_focus = s.text_allows = 1; }), 1, 1, 1, 1, 0, 0, 0,
-       0, 0, 0},
-      {"text control refuses", with(parts(1), [](MenuState& s) { s.text_focus = 1; }), 0, 0, 0, 0,
-       1, 1, 1, 0, 1, 1},
-      {"clipboard empty", with(parts(1), [](MenuState& s) { s.clipboard_elements = 0; }), 1, 1, 1,
-       0, 1, 1, 1, 0, 1, 1},
-      {"top line", parts(1, MF_TOP_LINE), 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-      {"first library", parts(1, MF_FIRST_LIBRARY), 1, 1, 1, 1, 0, 0, 1, 0, 1, 1},
-      {"other library", parts(1, MF_OTHER_LIBRARY), 0, 1, 0, 0, 0, 0, 1, 0, 1, 1},
-      {"no program window", parts(1, MF_NONE), 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+       with(parts(0), [](MenuState& s) { s.text_focus = s.text_allows = 1; }),
+       ON_RULE_E | ON_PASTE},
+      {"text control refuses", with(parts(1), [](MenuState& s) { s.text_focus = 1; }),
+       ON_RULE_C | ON_LABEL | ON_VALUES | ON_FAULTS},
+      {"clipboard empty", with(parts(1), [](MenuState& s) { s.clipboard_elements = 0; }),
+       ON_RULE_E | ON_RULE_C | ON_LABEL | ON_VALUES | ON_FAULTS},
+      {"top line", parts(1, MF_TOP_LINE), ON_LABEL | ON_VALUES | ON_FAULTS},
+      {"first library", parts(1, MF_FIRST_LIBRARY),
+       ON_RULE_E | ON_PASTE | ON_LABEL | ON_VALUES | ON_FAULTS},
+      {"other library", parts(1, MF_OTHER_LIBRARY), ON_COPY | ON_LABEL | ON_VALUES | ON_FAULTS},
+      {"no program window", parts(1, MF_NONE), ON_LABEL | ON_VALUES | ON_FAULTS},
       {"named models",
        with(parts(2),
             [](MenuState& s) {
@@ -80,22 +102,22 @@
               s.all_named_model = 1;
               s.any_private_model = 0;
             }),
-       1, 1, 1, 1, 1, 1, 0, 1, 0, 1},
+       ON_RULE_E | ON_PASTE | ON_RULE_C | ON_MODEL | ON_FAULTS},
       {"values hidden",
        with(parts(1),
             [](MenuState& s) {
-              // The named flag is set so that the model column's 0 cannot be put down to its
-              // absence, as it could in "one part".
+              // The named flag is set so that the model item being off cannot be put down to the
+              // flag's absence, as it could in "one part".
               s.restrictions = RESTRICT_HIDE_VALUES;
               s.all_named_model = 1;
             }),
-       1, 1, 1, 1, 1, 1, 1, 0, 0, 1},
+       ON_RULE_E | ON_PASTE | ON_RULE_C | ON_LABEL | ON_FAULTS},
       {"faults hidden", with(parts(1), [](MenuState& s) { s.restrictions = RESTRICT_HIDE_FAULTS; }),
-       1, 1, 1, 1, 1, 1, 1, 0, 1, 0},
-      {"mixed kinds", with(parts(2), [](MenuState& s) { s.components_of_one_kind = 0; }), 1, 1, 1,
-       1, 1, 1, 0, 0, 0, 0},
-      {"kind without terminals", with(parts(1), [](MenuState& s) { s.kind_terminals = 0; }), 1, 1,
-       1, 1, 1, 1, 1, 0, 1, 0},
+       ON_RULE_E | ON_PASTE | ON_RULE_C | ON_LABEL | ON_VALUES},
+      {"mixed kinds", with(parts(2), [](MenuState& s) { s.components_of_one_kind = 0; }),
+       ON_RULE_E | ON_PASTE | ON_RULE_C},
+      {"kind without terminals", with(parts(1), [](MenuState& s) { s.kind_terminals = 0; }),
+       ON_RULE_E | ON_PASTE | ON_RULE_C | ON_LABEL | ON_VALUES},
       {"one parameter, named",
        with(parts(1),
             [](MenuState& s) {
@@ -105,23 +127,23 @@
               s.all_named_model = 1;
               s.any_private_model = 0;
             }),
-       1, 1, 1, 1, 1, 1, 1, 0, 0, 1},
+       ON_RULE_E | ON_PASTE | ON_RULE_C | ON_LABEL | ON_FAULTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MenuState& s = c.state;
     // One rule serves three items and may answer differently for each: in "other library" copy is
     // on while cut and delete are off.
-    EXPECT_EQ(rule_e(s, RI_CUT), c.cut);
-    EXPECT_EQ(rule_e(s, RI_COPY), c.copy);
-    EXPECT_EQ(rule_e(s, RI_DELETE), c.del);
-    EXPECT_EQ(rule_p(s), c.paste);
-    EXPECT_EQ(rule_c(s, RI_ROTATE), c.rotate);
-    EXPECT_EQ(rule_c(s, RI_SUBCIRCUIT), c.subcircuit);
-    EXPECT_EQ(rule_k(s, 1), c.label);
-    EXPECT_EQ(rule_k(s, 2), c.model);
-    EXPECT_EQ(rule_k(s, 4), c.values);
-    EXPECT_EQ(rule_f(s), c.faults);
+    EXPECT_EQ(rule_e(s, RI_CUT), expected(c, ON_CUT));
+    EXPECT_EQ(rule_e(s, RI_COPY), expected(c, ON_COPY));
+    EXPECT_EQ(rule_e(s, RI_DELETE), expected(c, ON_DELETE));
+    EXPECT_EQ(rule_p(s), expected(c, ON_PASTE));
+    EXPECT_EQ(rule_c(s, RI_ROTATE), expected(c, ON_ROTATE));
+    EXPECT_EQ(rule_c(s, RI_SUBCIRCUIT), expected(c, ON_SUBCIRCUIT));
+    EXPECT_EQ(rule_k(s, 1), expected(c, ON_LABEL));
+    EXPECT_EQ(rule_k(s, 2), expected(c, ON_MODEL));
+    EXPECT_EQ(rule_k(s, 4), expected(c, ON_VALUES));
+    EXPECT_EQ(rule_f(s), expected(c, ON_FAULTS));
   }
 }
 
